The kit's button pictures cover the primary and secondary capsules and the round icon button at rest, hovered, pressed and disabled. The text link, the borderless menu glyph and the secondary capsule in its destructive colour are missing there, although the kit offers them as well. A change to how one of them paints its hover or disabled look can therefore slip past anyone who reviews the kit pictures.

Please add a kit picture that shows these three in the same four states, with the states headed and the rows named. The existing kit pictures should keep their content, names and sizes.

The kit views are meant to be the place where somebody can look at the design kit and see whether it still paints correctly. For buttons, the present code runs over four state names, `rest`, `hover`, `pressed` and `disabled`, and builds one `CapsuleButton` or one pair of `RoundIconButton` per state. `Buttons.h` also declares `TextLink`, `MenuGlyphButton` and `CapsuleButton::setForeground`, and the kit's button picture uses none of them. Each has looks of its own: the link is underlined while hovered, the glyph sits on a well while hovered, and the foreground replaces the title and symbol colour of the secondary kind.

The first question is where to put them. More rows in `kit-buttons` would be the shortest way, but that picture has a fixed size of 820 by 420, so extra rows would either squeeze the layout or force a new height. Either outcome alters a picture that people already know, and possibly one that is compared with a stored image. A separate entry, `kit-button-variants`, leaves the four existing entries with their names, sizes and builders.

The second question is how the new rows get their states. The present code decides the state from the column index, and it does so twice: once for the capsules and once for the round buttons, with the same three `if` statements. A third copy would make it easy for the pictures to disagree about what `pressed` means. I therefore move that logic into `applyState`, which takes a `KitButton *` and the index, and I let `buttonStates` return the four names. The base class is the right parameter type, because `setHovering` is declared there and all the buttons concerned derive from it.

The pressed state needs some care. `setDown(true)` does not emit `pressed` by itself, which is why the present code follows it with `Q_EMIT b->pressed()`. `applyState` keeps both steps in the same order. For a capsule in column 2, the present lines call `setDown(true)` and then emit the signal, and `applyState(b, 2)` does the same. For column 0, none of the present conditions holds, so the button stays untouched, and `applyState(b, 0)` also does nothing. The capsules and round buttons therefore reach the same states as before.

In the new builder, a small local lambda, `addRow`, writes the row name into column 0 and then asks a factory for a fresh button per state. A factory is needed because one widget can occupy only one cell and hold only one state, so each row needs four separate instances. The lambda advances `row` after each call, so the link lands in row 1, the menu glyph in row 2 and the destructive capsule in row 3. After that `row` is 4, an empty row, and the stretch goes there to keep the content at the top.

For content I reuse what is already at hand. The link reads `ShellTexts::showLogs` through `Localization::translate`, as the secondary capsules do in their hover and disabled columns. The menu glyph uses `gearshape`, which the plain round button draws already, so I do not depend on a symbol name that might be missing from the table. An unknown name would produce an empty glyph, and the picture would then show nothing useful.

The destructive capsule is a secondary one with `DS::ColorToken::fail` as its foreground, because the header describes that setter as being for the failure colour of a destructive action. I also give it the `doc.on.doc` symbol, since the foreground applies to the title and the symbol alike, and a title alone would prove only half of that. Its text is `ShellTexts::copyDetail`. That is not a destructive action, but the picture is about the colour, and an existing translated text is better than a new one.

One edge case is the menu glyph in its pressed column. The button is built without a menu, and `applyState` emits `pressed` on it. The button holds its menu in a `QPointer`, so it probably tolerates having none, but its implementation should be checked for a handler on `pressed` that assumes a menu. Giving it a real menu would be worse, because a popup could open while the picture is being taken.

For the size I keep the 820 width of `kit-buttons`, so the two pictures can be compared side by side, and I choose a height of 240. There is one heading row and three button rows, the margins are 24 and the vertical spacing is 12. A capsule of normal size has a minimum height of 34 and a glyph of size 16 has a hint of 26, so that height leaves some space at the bottom for the stretch row.

A check should render the new view in both schemes and confirm that the hovered link is underlined, the hovered glyph has its well, and the capsule shows the failure colour in its title and symbol. The existing `kit-buttons` picture should come out as before, which verifies that sharing the state logic has changed nothing. If the picture run compares against stored images, the new name probably needs a reference image of its own, and that still has to be checked.

@@ -103,6 +103,25 @@
     grid->setRowStretch(4, 1);
 }
 
+// The states a button is pictured in, in column order.
+QStringList buttonStates()
+{
+    return {QStringLiteral("rest"), QStringLiteral("hover"), QStringLiteral("pressed"), QStringLiteral("disabled")};
+}
+
+// Puts a button into the state at the given index of buttonStates.
+void applyState(KitButton *button, int state)
+{
+    if (state == 1)
+        button->setHovering(true);
+    // The comma operator keeps both steps under the if. The button is set down and its pressed
+    // signal is emitted, so the button reacts as if pressed.
+    if (state == 2)
+        button->setDown(true), Q_EMIT button->pressed();
+    if (state == 3)
+        button->setEnabled(false);
+}
+
 // One column per state, headed in row 0. Column 0 names each row, and there are four rows for the
 // two kinds at normal and large size.
 void buttons(QWidget *page)
@@ -111,8 +130,7 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    const QStringList states{QStringLiteral("rest"), QStringLiteral("hover"), QStringLiteral("pressed"),
-                             QStringLiteral("disabled")};
+    const QStringList states = buttonStates();
     for (int c = 0; c < states.size(); ++c)
         grid->addWidget(caption(states[c], page), 0, c + 1, Qt::AlignHCenter);
     int row = 1;
@@ -129,14 +147,7 @@
                 auto *b = new CapsuleButton(Localization::translate(c % 2 ? ShellTexts::showLogs : ShellTexts::acknowledge),
                                             kind, page);
                 b->setLarge(large);
-                if (c == 1)
-                    b->setHovering(true);
-                // The comma operator keeps both steps under the if. The button is set down and its
-                // pressed signal is emitted, so the button reacts as if pressed.
-                if (c == 2)
-                    b->setDown(true), Q_EMIT b->pressed();
-                if (c == 3)
-                    b->setEnabled(false);
+                applyState(b, c);
                 grid->addWidget(b, row, c + 1, Qt::AlignHCenter);
             }
             ++row;
@@ -161,18 +172,48 @@
         l->setContentsMargins(0, 0, 0, 0);
         for (const bool prominent : {false, true}) {
             auto *b = new RoundIconButton(prominent ? QStringLiteral("power") : QStringLiteral("gearshape"), prominent, cell);
-            if (c == 1)
-                b->setHovering(true);
-            if (c == 2)
-                b->setDown(true), Q_EMIT b->pressed();
-            if (c == 3)
-                b->setEnabled(false);
+            applyState(b, c);
             l->addWidget(b);
         }
         grid->addWidget(cell, row, c + 1, Qt::AlignHCenter);
     }
     // Stretches the row after the last, so the rows stay packed at the top.
     grid->setRowStretch(row + 1, 1);
+}
+
+// The text link, the menu glyph and the destructive capsule, in the same columns as buttons.
+void buttonVariants(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    const QStringList states = buttonStates();
+    for (int c = 0; c < states.size(); ++c)
+        grid->addWidget(caption(states[c], page), 0, c + 1, Qt::AlignHCenter);
+    int row = 1;
+    // make returns a new button each time, because every state needs its own.
+    const auto addRow = [&](const QString &name, const auto &make) {
+        grid->addWidget(caption(name, page), row, 0);
+        for (int c = 0; c < states.size(); ++c) {
+            KitButton *b = make();
+            applyState(b, c);
+            grid->addWidget(b, row, c + 1, Qt::AlignHCenter);
+        }
+        ++row;
+    };
+    addRow(QStringLiteral("link"), [page] {
+        return new TextLink(Localization::translate(ShellTexts::showLogs), DS::FontToken::small, page);
+    });
+    addRow(QStringLiteral("menu glyph"), [page] { return new MenuGlyphButton(QStringLiteral("gearshape"), 16, page); });
+    addRow(QStringLiteral("secondary · fail"), [page] {
+        auto *b = new CapsuleButton(Localization::translate(ShellTexts::copyDetail), CapsuleButton::Kind::secondary, page);
+        b->setSymbol(QStringLiteral("doc.on.doc"));
+        b->setForeground(DS::ColorToken::fail);
+        return b;
+    });
+    // row is now the empty row after the last, which takes the spare height.
+    grid->setRowStretch(row, 1);
 }
 
 // Every font token renders the same sample: three pane titles and the digits, so the glyph widths
@@ -251,6 +292,7 @@
     return {
         {QStringLiteral("kit-surfaces"), {760, 420}, surfaces},
         {QStringLiteral("kit-buttons"), {820, 420}, buttons},
+        {QStringLiteral("kit-button-variants"), {820, 240}, buttonVariants},
         {QStringLiteral("kit-type"), {900, 560}, type},
         {QStringLiteral("kit-symbols"), {900, 0}, symbols},
     };
